When the panel moves to another edge while it is open, its header is torn down and built again around the search field, the chips and the controls. The field is hidden and shown again on the way and loses the keyboard focus, so typing stops reaching the search until something focuses it again. A change of edge should only rearrange the header. The same header and parts should stay in place, remain visible, and keep the typed text and the focus. The look along horizontal and vertical edges, including spacing, margins and the field's width, should stay as it is.

`layoutForEdge` does two jobs at once today. It builds the panel's body, meaning the header, the list area and the status row, and it arranges the header for the current edge. Because both live in one function, every change of edge repeats the building as well, although only the arrangement depends on the edge.

The harm comes from how the header is replaced. The function creates a new `QWidget` named `panelHeader`, calls `setParent(header)` on `m_search`, `m_chips` and `m_controls`, and then deletes the old `m_header`. In Qt, `setParent` with a different parent hides the widget, and it also clears the focus if the focus widget is that widget or lies inside it. The present code knows about the first effect, since it calls `show()` on all three parts afterwards. It does nothing about the second.

Take a concrete case. The edge is `PanelEdge::Bottom`, the user has typed "inv" into the search field, and the field holds the keyboard focus. The edge then becomes a vertical one. Under the present lines the field moves to the new header, is hidden, loses the focus and is shown again. The text "inv" survives because the widget itself survives, but the next key press no longer goes to the field. Nothing in `layoutForEdge` gives the focus back.

There is a smaller visual flaw of the same origin. The new header is never shown explicitly. As far as I know Qt, a layout shows a child newly added to a visible parent through a queued call, so an open panel is without its header until the event loop has run once. A header that is never replaced has no such gap.

The most obvious repair would be to call `focusSearch()` at the end of `layoutForEdge`. I decide against it for two reasons. It would pull the focus into the field even when it was elsewhere, for example on a control. It would also leave the hiding and showing in place. Remembering the old focus widget and restoring it would be more accurate, but it still repairs a side effect that need not occur at all.

The better way is to stop changing parents. `buildContent` creates one header and makes the search field, the chips and the controls its children from the start. A layout in Qt does not own the widgets it places, so deleting the header's layout leaves the three parts where they are, visible and with their state. A new layout on the same header then adds them again, and since their parent is already the right one, no `setParent` takes place.

With the same example under the new lines, the field stays a child of the same header throughout. Its layout is replaced, its width limits are lifted, and the field keeps both "inv" and the focus. Going back to `PanelEdge::Bottom` fixes the width at `PanelSearchField::kHorizontalWidth` again, just as the present code does for a horizontal edge.

The rest of the body does not depend on the edge. The present function gives `m_body` a `QVBoxLayout` without margins or spacing, holding the header, then `m_area` with stretch 1, then a status row with margins 16, 2, 16 and 9, whichever edge is in force. That part can move into `buildContent` with its values unchanged, right after the status line is created, because by then everything it places exists.

The arrangement of the header goes into free functions in the anonymous namespace: one for the row, one for the column, and one that drops the old layout and picks between them through `PanelEdges::isHorizontal`. They take the header and its three parts as arguments, so the class declaration stays as it is. The spacings of 12 for the row, and of 8 and 10 for the column and its top row, carry over. The margins of 14, 12, 14 and 8 are written out twice today, so they become one shared constant.

One detail needs care once the body's layout outlives a change of edge. A row and a column have different heights, and the body's layout may hold a cached size hint for the header. Today that cannot go stale, because the body's layout is thrown away as well. I therefore call `updateGeometry()` on the header after arranging it, which makes the body's layout ask for its height again. Without that call, a panel whose edge changes while it is hidden could be laid out with the old height at its next showing and correct itself only afterwards.

The nested layout in the column is worth a thought too. The search field and the controls sit in an inner `QHBoxLayout` that is added to the column. Deleting the column deletes that inner layout along with it, so switching back and forth leaves no stray layouts behind. The width limits belong to the field and not to any layout, which is why the column still has to set the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` explicitly.

A full rebuild of the content keeps working as before. `buildContent` deletes `m_content`, which takes the body and the header with it, and then assigns a fresh header. The present line that sets `m_header` to null exists only because `layoutForEdge` deletes the old header and would otherwise delete it twice. As `layoutForEdge` no longer deletes any widget, both that line and its comment lose their purpose.

For code outside this view little changes. The header keeps its object name `panelHeader`, and the accessors for the search field, the chips and the controls still return the widgets of the current build. What a caller could notice is that the header is now the same object before and after a change of edge, where it used to be a new one. I know of no caller that relies on getting a new one, and the accessors do not offer the header itself.

A test should show the view in an active window, put the focus in the search field, type some text and change the model's edge from bottom to left. It should then check that the focus widget is unchanged, that the text is still there, and that `panelHeader` is the same pointer and visible. It should also switch back to a horizontal edge and check that the field's width is `kHorizontalWidth` once more, and that the header's height follows the arrangement after a change made while the panel is hidden.

@@ -4,7 +4,8 @@
  * refreshSections, which group them, fill the list and mirror the displayed order into the model
  * for keyboard moves. Boards and scripts are read separately and feed the chips, the filter cycle
  * and the context menu. The content widgets can be thrown away and built again, so whatever must
- * survive that lives in this view, the model or the store.
+ * survive that lives in this view, the model or the store. A change of edge keeps those widgets
+ * and only arranges the header and the list anew.
  */
 #include "panel/panelrootview.h"
 
@@ -81,6 +82,57 @@
     return editor;
 }
 
+// The header's margins, the same along every edge.
+constexpr QMargins kHeaderMargins(14, 12, 14, 8);
+
+// The header of a strip: everything in one row, with the chips taking the spare width.
+void arrangeHeaderRow(QWidget *header, PanelSearchField *search, PanelChipStrip *chips,
+                      PanelControls *controls)
+{
+    search->setFixedWidth(PanelSearchField::kHorizontalWidth);
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(kHeaderMargins);
+    row->setSpacing(12);
+    row->addWidget(search, 0, Qt::AlignVCenter);
+    row->addWidget(chips, 1, Qt::AlignVCenter);
+    row->addWidget(controls, 0, Qt::AlignVCenter);
+}
+
+// The header of a column, which is too narrow for one row: the search field and the controls share
+// the first row and the chips go below.
+void arrangeHeaderColumn(QWidget *header, PanelSearchField *search, PanelChipStrip *chips,
+                         PanelControls *controls)
+{
+    // Lifts the fixed width a horizontal edge may have set before, so the field can stretch over
+    // the row again.
+    search->setMinimumWidth(0);
+    search->setMaximumWidth(QWIDGETSIZE_MAX);
+    auto *column = new QVBoxLayout(header);
+    column->setContentsMargins(kHeaderMargins);
+    column->setSpacing(8);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(10);
+    top->addWidget(search, 1, Qt::AlignVCenter);
+    top->addWidget(controls, 0, Qt::AlignVCenter);
+    column->addLayout(top);
+    column->addWidget(chips);
+}
+
+// Arranges the header's parts for an edge. They have to be children of the header already: a
+// change of parent would hide them and take the keyboard focus away.
+void arrangeHeader(QWidget *header, PanelSearchField *search, PanelChipStrip *chips,
+                   PanelControls *controls, PanelEdge edge)
+{
+    // Takes a nested row with it, but leaves the widgets as they are.
+    delete header->layout();
+    if (PanelEdges::isHorizontal(edge))
+        arrangeHeaderRow(header, search, chips, controls);
+    else
+        arrangeHeaderColumn(header, search, chips, controls);
+    // The layout around the header outlives this change and has to ask for the new height.
+    header->updateGeometry();
+}
+
 } // namespace
 
 // The order of the steps matters: the services are filled in first, the store exists before
@@ -277,16 +329,17 @@
 
     m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("panelBody"));
-    // The old header went with the old content. layoutForEdge deletes m_header, so a pointer left
-    // over from the last build would be deleted twice.
-    m_header = nullptr;
-    m_search = new PanelSearchField(m_model, m_body);
-    m_chips = new PanelChipStrip(m_model, m_body);
+    // One header serves every edge. Its parts are its children from the start, so that
+    // layoutForEdge can arrange them without changing their parent.
+    m_header = new QWidget(m_body);
+    m_header->setObjectName(QStringLiteral("panelHeader"));
+    m_search = new PanelSearchField(m_model, m_header);
+    m_chips = new PanelChipStrip(m_model, m_header);
     m_chips->setSources(m_boards, m_services.stats->value());
     connect(m_chips, &PanelChipStrip::newBoardRequested, this, &PanelRootView::openNewBoard);
     PanelControls::Callbacks controls{m_callbacks.onOpenLibrary, m_callbacks.onOpenSettings,
                                       m_callbacks.onOpenShortcuts, m_callbacks.onQuit};
-    m_controls = new PanelControls(m_services.stack, m_services.monitor, defaults(), controls, m_body);
+    m_controls = new PanelControls(m_services.stack, m_services.monitor, defaults(), controls, m_header);
 
     m_area = new QStackedWidget(m_body);
     m_area->setObjectName(QStringLiteral("contentArea"));
@@ -309,6 +362,17 @@
     m_area->addWidget(m_list);
     m_status = new CaptureStatusLine(m_services.monitor, m_services.clips, m_services.clock, m_body);
 
+    // The body is stacked the same way along every edge; only the header within it differs.
+    auto *bodyLayout = new QVBoxLayout(m_body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    bodyLayout->addWidget(m_header);
+    bodyLayout->addWidget(m_area, 1);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(16, 2, 16, 9);
+    statusRow->addWidget(m_status);
+    bodyLayout->addLayout(statusRow);
+
     // The cover wraps the body alone. The preview card is a child of m_content and lies outside
     // it, which is why updatePreview checks the history lock itself.
     m_cover = new LockProtected(LockScope::History, m_body, lock(), defaults(), m_services.clock, frame);
@@ -319,8 +383,8 @@
     m_preview = new PanelPreviewCard(m_model, lock(), m_content);
     m_preview->setGeometry(m_content->rect());
     m_toast = new ToastHost(m_content, m_services.toasts);
-    // Needs the parts created above: it moves the search field, chips and controls into a header
-    // and lays out the list area and the status line.
+    // Needs the parts created above: it arranges the search field, chips and controls in the
+    // header and tells the list its edge.
     layoutForEdge();
     // Fills the new list from what the store already holds, without a new query. During
     // construction m_items is still empty, so the empty state stays in front until storeChanged
@@ -335,61 +399,12 @@
         focusSearch();
 }
 
-// Runs at each build and whenever the edge changes. The search field, chips and controls are kept
-// with their state, such as typed text; only the header and the layouts are made anew.
+// Runs at each build and whenever the edge changes. The header and its parts stay the same widgets
+// and stay shown, so that typed text and the keyboard focus outlast a change of edge.
 void PanelRootView::layoutForEdge()
 {
     const PanelEdge edge = m_model->edge();
-    // The parts move out of the other edge's layouts into a header of this edge's.
-    delete m_body->layout();
-    auto *header = new QWidget(m_body);
-    header->setObjectName(QStringLiteral("panelHeader"));
-    // The three parts change parent before the old header is deleted, which would otherwise delete
-    // them as its children.
-    m_search->setParent(header);
-    m_chips->setParent(header);
-    m_controls->setParent(header);
-    delete m_header;
-    m_header = header;
-    // A strip puts everything in one row, with the chips taking the spare width. A column is too
-    // narrow for that, so the search field and the controls share the first row and the chips go
-    // below.
-    if (PanelEdges::isHorizontal(edge)) {
-        auto *row = new QHBoxLayout(m_header);
-        row->setSpacing(12);
-        m_search->setFixedWidth(PanelSearchField::kHorizontalWidth);
-        row->addWidget(m_search, 0, Qt::AlignVCenter);
-        row->addWidget(m_chips, 1, Qt::AlignVCenter);
-        row->addWidget(m_controls, 0, Qt::AlignVCenter);
-        row->setContentsMargins(14, 12, 14, 8);
-    } else {
-        auto *column = new QVBoxLayout(m_header);
-        column->setSpacing(8);
-        auto *top = new QHBoxLayout;
-        top->setSpacing(10);
-        // Lifts the fixed width a horizontal edge may have set before, so the field can stretch
-        // over the row again.
-        m_search->setMinimumWidth(0);
-        m_search->setMaximumWidth(QWIDGETSIZE_MAX);
-        top->addWidget(m_search, 1, Qt::AlignVCenter);
-        top->addWidget(m_controls, 0, Qt::AlignVCenter);
-        column->addLayout(top);
-        column->addWidget(m_chips);
-        column->setContentsMargins(14, 12, 14, 8);
-    }
-    // Changing a widget's parent hides it, so each moved part has to be shown again.
-    m_search->show();
-    m_chips->show();
-    m_controls->show();
-    auto *layout = new QVBoxLayout(m_body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_header);
-    layout->addWidget(m_area, 1);
-    auto *statusRow = new QHBoxLayout;
-    statusRow->setContentsMargins(16, 2, 16, 9);
-    statusRow->addWidget(m_status);
-    layout->addLayout(statusRow);
+    arrangeHeader(m_header, m_search, m_chips, m_controls, edge);
     m_list->setEdge(edge);
 }
 
